The rules for how the export text is spelled sit inside the loops that walk the section. The code for each marker control is written out once for the left columns and again for the script column, as bare numbers. The left-column walk also carries a long switch over event kinds, and the compatibility form works out its 0x0003, 0x0005 and 0x0008 marks inline. A change to any of these means finding the right spot in a loop, and the marker codes can drift apart. Please give each of these rules one named home, separate from the walking. The exported text and media items must stay exactly as they are.

The walking code in this file does two jobs at once. It decides which items count, and it decides how each of them is spelled in the output. The first job depends on the line, the column and the mode. The second depends on little more than the item itself. I want the second job in free functions beside the other helpers, so that a loop reads as a loop and each spelling rule can be read on its own.

The clearest symptom is the marker controls. In `GXSD_LeftSide`, `kMarker`, `kMarker2` and `kBlockMarker` become 0xF013, 0xF014 and 0xF015. The script-column loop spells out the same three pairs again, this time with `extended` repeated in every condition. Nothing ties the two lists together. If one were changed and the other forgotten, the same control would export differently depending on the column it stands in.

The second symptom is the switch over event kinds. It takes up most of the string branch of the left-column walk, and the two places that add to `mediaItems` are buried in separate cases of it. To learn which codes count as media, one has to read every case. The fact itself is short: a video clip and a MOS item do, and no other case touches the array.

The third is the compatibility form. It keeps two booleans, `notPrompted` and `notCaptioned`, and updates them inside its item loop while writing the marks. The other two forms already keep a running `__mc_item_flags` and hand it to an update function that ends in `state = flags`. Following that pattern here gives the third form the same shape as its siblings and removes the pair of booleans.

I considered merging the three walks into one visitor with a strategy for each form, but I decide against it. The forms differ in when a row ends and in which items they skip, so a common walk would need many switches of its own. New member functions are not an option either, because they would have to be declared in the class header, and this is purely a matter for this file. Small functions in the anonymous namespace are enough.

For the markers I add `GXSD_AppendMarker`, which takes the control and the text and appends a code only for the three known controls. I prefer appending to returning a code with 0 for "none". `StringW` holds counted units, so a caller that forgot to test for 0 would put a zero unit into the text. With the appending form there is nothing to forget.

The hard return stays in the loops, because its meaning depends on position. On the left, a return that isn't the last item becomes 0xF016, while a return in last place is left out. Under the present conditions the last return fails the first test and then matches none of the markers. Under the new ones it reaches `GXSD_AppendMarker`, which doesn't know 0xF100 and writes nothing. The result is the same. The code 0xF016 also gets a name, `kInnerReturnCode`.

As an example, take a left entry in extended mode that holds the controls 0xF101, 0xF100, 0xF103 and 0xF100. Today the walk writes 0xF013 for the first, 0xF016 for the second because it isn't last, 0xF014 for the third and nothing for the fourth. With the helper, the second still takes the return branch, and the first and third get their codes from `GXSD_AppendMarker`. The text is again 0xF013 0xF016 0xF014. In the script column the guard becomes a single `else if (extended)`, so outside extended mode a marker still adds nothing.

The event switch moves into `GXSD_EventText`, which returns the text for one code and its data. One trap is the default case. It is tempting to pass every remaining code to `Bracketed`, but that function probably answers for a presenter change too, since the script column has to write one. Today a code without a case adds nothing on the left, so I keep camera cards and the lines control as explicit cases and return an empty string for the rest.

The video clip case currently tests `clips != nullptr && extended`. The helper does not need `extended`. Outside extended mode the walk skips every string item except `MC_CG_EVENT` and `kUserEvent` before it does anything else, so a clip reaches the helper only in extended mode. The test on `clips` alone therefore gives the same answer. That filter stays directly above the call, and I reword its comment because it speaks of switch cases that will no longer stand there.

The media items stay with the walk instead of going into the helper. Collecting them is a side effect on a caller's array, not part of the text. One condition after the call names both codes, `kVideoClip` and `kMOSItem`, and adds `item.GetString()` with its leading control code, as both cases do now. The order of the items in the array follows the order of the walk, as before, and a null `mediaItems` still collects nothing.

For the compatibility marks, `GZX_UpdateState` compares only the two flags that matter. It must not compare whole flag words, or a change to bold inside a passage that is not prompted would close and reopen the mark. Take four characters a, b, c and d that are plain, not prompted, not captioned only, and plain again. The present lines write a, 0x0003, b, 0x0005, 0x0008, c, 0x0005, d, and the new function writes the same sequence. Text with both flags set gets 0x0003. Going from there to not prompted alone still writes 0x0005 0x0003, because the captioning flag has changed.

The order of the two tests for the opening mark can be simplified. The present code first asks for not captioned without not prompted, and then for not prompted. Asking for not prompted first makes the second condition a plain `IsNotCaptioned()`, and all four combinations of the two flags come out the same. The running state is still declared outside the line loop, so a mark that spans several rows is still opened once and closed once.

Tests should pin the text, since nothing else is meant to move. I would cover each of the three markers in a left column and in the script column, in both modes, and a hard return both inside and at the end of a left entry. I would also cover a presenter code on the left that adds nothing, a clip with and without a clip interface, and the media items for a clip followed by a MOS item. For the compatibility form, the sequence above should be checked, along with a passage that runs over a line end.

@@ -32,6 +32,11 @@
 constexpr WCHAR kPowerPoint = 0xF303, kStand = 0xF304, kVideoClip = 0xF307, kVTR = 0xF308;
 constexpr WCHAR kGraphic = 0xF310, kMOSItem = 0xF311, kUserEvent = 0xF306;
 constexpr WCHAR kMarker = 0xF101, kMarker2 = 0xF103, kBlockMarker = 0xF104;
+// The in-band codes written for those three controls, and for a return inside left text.
+constexpr WCHAR kMarkerCode = 0xF013, kMarker2Code = 0xF014, kBlockMarkerCode = 0xF015;
+constexpr WCHAR kInnerReturnCode = 0xF016;
+// The marks of the compatibility form.
+constexpr WCHAR kNotPromptedMark = 0x0003, kEndMark = 0x0005, kNotCaptionedMark = 0x0008;
 constexpr WCHAR kLinesControl = 0xF322;
 constexpr WCHAR kFieldSeparator = 0x0001;
 constexpr WCHAR kReturn = 0x000D;
@@ -103,6 +108,16 @@
     return out;
 }
 
+// Appends the in-band code of a marker control; any other control adds nothing.
+void GXSD_AppendMarker(WCHAR ch, StringW& text) {
+    if (ch == kMarker)
+        text += kMarkerCode;
+    else if (ch == kMarker2)
+        text += kMarker2Code;
+    else if (ch == kBlockMarker)
+        text += kBlockMarkerCode;
+}
+
 // Flag bits outside this mask never cause a code or tag by themselves.
 constexpr DWORD kStyleBits = 0x0FFC;
 
@@ -154,6 +169,24 @@
     state = flags;
 }
 
+// The marks of the compatibility form where prompting or captioning changes from state to flags.
+// One mark at a time is open: 0x0005 ends the old one before a new one starts. Going from plain
+// to not prompted writes 0x0003, from there to not captioned only 0x0005 0x0008, and back to
+// plain 0x0005. Text that is neither prompted nor captioned gets 0x0003.
+void GZX_UpdateState(__mc_item_flags flags, __mc_item_flags& state, StringW& text) {
+    // Other styles have no mark here and must not close and reopen one.
+    if (flags.IsNotPrompted() == state.IsNotPrompted() &&
+        flags.IsNotCaptioned() == state.IsNotCaptioned())
+        return;
+    if (state.IsNotPrompted() || state.IsNotCaptioned())
+        text += kEndMark;
+    if (flags.IsNotPrompted())
+        text += kNotPromptedMark;
+    else if (flags.IsNotCaptioned())
+        text += kNotCaptionedMark;
+    state = flags;
+}
+
 // The data is passed without its leading control code, as the event type already says which kind
 // it is.
 template <class Event> StringW ExportOf(const StringW& data) {
@@ -167,6 +200,48 @@
     Event event;
     event.SetData(data);
     return event.MakeExportServerString(withTimings);
+}
+
+// The left-side text of one event or bracketed control; empty for any other code, a presenter
+// change included.
+StringW GXSD_EventText(WCHAR code, const StringW& data, int withTimings,
+                       CVideoClipInterface* clips) {
+    switch (code) {
+        case kPowerPoint:
+            return ExportOf<CPowerPointTextEvent>(data);
+        case kStand:
+            return ExportOf<CTR55TextEvent>(data);
+        case MC_CG_EVENT:
+            return TimedExportOf<CCGTextEvent>(data, withTimings);
+        case kUserEvent:
+            return TimedExportOf<CUserTextEvent>(data, withTimings);
+        case kVTR:
+            return ExportOf<CVTRTextEvent>(data);
+        case kVideoClip: {
+            CVideoClipTextEvent clip;
+            clip.SetData(data);
+            // The extended form needs the clip interface. The MOS export passes none and so gets
+            // the ordinary string.
+            if (clips != nullptr)
+                return clip.MakeExtendedExportServerString(clips);
+            return clip.MakeExportServerString();
+        }
+        case kGraphic: {
+            CDorvGraphicTextEvent graphic;
+            graphic.SetData(data);
+            return graphic.GetData();
+        }
+        case kMOSItem: {
+            CMOSTextEvent mos;
+            mos.SetData(data);
+            return mos.GetTextString();
+        }
+        case MC_CAMERA_CARD:
+        case kLinesControl:
+            return Bracketed(code, data);
+        default:
+            return StringW();
+    }
 }
 
 // The text in the code page, cut after the last whole cluster that fits in limit bytes.
@@ -237,63 +312,16 @@
             const CMCItem& item = entry->Item(k);
             if (item.IsString()) {
                 const WCHAR code = item.GetCode();
-                // Outside extended mode only caption and user events pass, so the cases for the
-                // other codes, including those that fill mediaItems, are reached in extended mode
-                // alone.
+                // Outside extended mode only caption and user events pass, so the other codes,
+                // including those that fill mediaItems, are handled in extended mode alone.
                 if (!extended && code != MC_CG_EVENT && code != kUserEvent)
                     continue;
                 const StringW data(item.GetString() + 1);
-                switch (code) {
-                    case kPowerPoint:
-                        text += ExportOf<CPowerPointTextEvent>(data);
-                        break;
-                    case kStand:
-                        text += ExportOf<CTR55TextEvent>(data);
-                        break;
-                    case MC_CG_EVENT:
-                        text += TimedExportOf<CCGTextEvent>(data, withTimings);
-                        break;
-                    case kUserEvent:
-                        text += TimedExportOf<CUserTextEvent>(data, withTimings);
-                        break;
-                    case kVTR:
-                        text += ExportOf<CVTRTextEvent>(data);
-                        break;
-                    case kVideoClip: {
-                        CVideoClipTextEvent clip;
-                        clip.SetData(data);
-                        // The extended form needs the clip interface. The MOS export passes none
-                        // and so gets the ordinary string.
-                        text += clips != nullptr && extended
-                                    ? clip.MakeExtendedExportServerString(clips)
-                                    : clip.MakeExportServerString();
-                        // The media item keeps its leading control code, unlike the data given to
-                        // the event, so the receiver can tell a video clip from a MOS item.
-                        if (mediaItems != nullptr)
-                            mediaItems->Add(StringW(item.GetString()));
-                        break;
-                    }
-                    case kGraphic: {
-                        CDorvGraphicTextEvent graphic;
-                        graphic.SetData(data);
-                        text += graphic.GetData();
-                        break;
-                    }
-                    case kMOSItem: {
-                        CMOSTextEvent mos;
-                        mos.SetData(data);
-                        text += mos.GetTextString();
-                        if (mediaItems != nullptr)
-                            mediaItems->Add(StringW(item.GetString()));
-                        break;
-                    }
-                    case MC_CAMERA_CARD:
-                    case kLinesControl:
-                        text += Bracketed(code, data);
-                        break;
-                    default:
-                        break;
-                }
+                text += GXSD_EventText(code, data, withTimings, clips);
+                // A media item keeps its leading control code, unlike the data given to the
+                // event, so the receiver can tell a video clip from a MOS item.
+                if (mediaItems != nullptr && (code == kVideoClip || code == kMOSItem))
+                    mediaItems->Add(StringW(item.GetString()));
             } else if (item.IsControl()) {
                 if (!extended)
                     continue;
@@ -301,13 +329,9 @@
                 // A return that is the last item only ends the entry and is left out; an earlier
                 // one is a break inside the text and becomes 0xF016.
                 if (ch == MC_HARD_RETURN && k != count - 1)
-                    text += WCHAR(0xF016);
-                else if (ch == kMarker)
-                    text += WCHAR(0xF013);
-                else if (ch == kMarker2)
-                    text += WCHAR(0xF014);
-                else if (ch == kBlockMarker)
-                    text += WCHAR(0xF015);
+                    text += kInnerReturnCode;
+                else
+                    GXSD_AppendMarker(ch, text);
             } else if (extended && c == lastLeft) {
                 text += item.GetChar();
             }
@@ -379,12 +403,8 @@
                     // presenter change adds no second one.
                     if (text.IsEmpty() || text[text.GetLength() - 1] != kReturn)
                         text += kReturn;
-                } else if (extended && ch == kMarker) {
-                    text += WCHAR(0xF013);
-                } else if (extended && ch == kMarker2) {
-                    text += WCHAR(0xF014);
-                } else if (extended && ch == kBlockMarker) {
-                    text += WCHAR(0xF015);
+                } else if (extended) {
+                    GXSD_AppendMarker(ch, text);
                 }
             } else {
                 text += item.GetChar();
@@ -467,10 +487,9 @@
     const int script = GetScriptColumn();
     const int spacing = std::max(1, GetLineSpacing(script));
     const int lines = GetLineCount();
-    // Both flags carry over from line to line, so a marked passage spanning several rows is opened
-    // and closed once.
-    bool notPrompted = false;
-    bool notCaptioned = false;
+    // Carries over from line to line, so a marked passage spanning several rows is opened and
+    // closed once.
+    __mc_item_flags state;
     for (int line = 0; line < lines; ++line) {
         StringW left;
         for (int c = 0; c < script && c < MC_MAX_COLUMNS; ++c) {
@@ -508,21 +527,7 @@
             continue;
         StringW text;
         for (const CMCItem& item : entry->GetArray()) {
-            const __mc_item_flags flags = item.GetFlags();
-            if (flags.IsNotPrompted() != notPrompted || flags.IsNotCaptioned() != notCaptioned) {
-                // One mark at a time is open: 0x0005 ends the old one before a new one starts.
-                // Going from plain to not prompted writes 0x0003, from there to not captioned only
-                // 0x0005 0x0008, and back to plain 0x0005. Text that is neither prompted nor
-                // captioned gets 0x0003.
-                if (notPrompted || notCaptioned)
-                    text += WCHAR(0x0005);
-                if (flags.IsNotCaptioned() && !flags.IsNotPrompted())
-                    text += WCHAR(0x0008);
-                else if (flags.IsNotPrompted())
-                    text += WCHAR(0x0003);
-                notPrompted = flags.IsNotPrompted();
-                notCaptioned = flags.IsNotCaptioned();
-            }
+            GZX_UpdateState(item.GetFlags(), state, text);
             // Of the string items, only a presenter change is written, as "((name))" on its own
             // line; others leave no trace except a possible change of mark.
             if (item.IsString()) {
